The warm launch benchmark trusts that its first zonefall run filled the cache. If that run succeeds but leaves no cached data, the timed launches can be cold ones reported as warm. In that case the benchmark should report an error instead of a misleading time.

BM_WarmLaunchToFirstMatchFrame makes one untimed call to Launch, whose comment says it fills the cache, and then times further launches against the same LaunchFolders. The only thing it checks before the loop is whether that call returned true. Launch judges the process, not what the process left in cacheHome. A run that can't write its cache, for example because the disk is full, probably still plays its frame and succeeds, since a cache is normally optional. The loop then times launches that have nothing to load, and the result still carries the warm name.

I want the check between the first launch and the loop, so it stays outside the timed part. LaunchFolders owns cacheHome, so the question of whether the cache holds anything belongs there. Checking for particular file names would tie the benchmark to the cache layout, which zonefall should be free to change. Checking only that cacheHome has an entry would be too weak, because a run can create its subfolder and then fail to write into it. I therefore look for a regular file with content at any depth.

Suppose the first launch succeeds and cacheHome holds only an empty subfolder, or a file of 0 bytes. Today the loop starts and a time is reported. With the check, CacheFilled returns false, and the benchmark calls SkipWithError and returns. If the subfolder holds a file of 4096 bytes, CacheFilled returns true and the loop runs as it does now. A first launch that fails still gives "zonefall did not run", because that test comes first.

The check doesn't prove that the cache is complete: one written file is enough to pass. Deciding completeness would need knowledge of the cache's contents that this benchmark shouldn't hold. What should be confirmed is that an ordinary run still gets past the check, and that a run whose cache folder can't be written ends in the new error. The early return is safe for cleanup, because the LaunchFolders destructor removes cacheHome.

@@ -30,6 +30,15 @@
 struct LaunchFolders {
     std::string cacheHome = TempDir("cache");
     ~LaunchFolders() { std::filesystem::remove_all(cacheHome); }
+
+    // Whether a launch has left data in the cache: a file with content, at any depth.
+    // Folders alone, or files cut to nothing by a full disk, give the next launch
+    // nothing to load.
+    bool CacheFilled() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheHome))
+            if (entry.is_regular_file() && entry.file_size() > 0) return true;
+        return false;
+    }
 };
 
 // Runs zonefall once with args and waits for it; false when it could not start or failed.
@@ -72,6 +81,11 @@
         state.SkipWithError("zonefall did not run");
         return;
     }
+    // Without cached data the launches below would be timed cold under a warm name.
+    if (!folders.CacheFilled()) {
+        state.SkipWithError("zonefall left its cache empty");
+        return;
+    }
     for (auto _ : state)
         if (!Launch(folders, kFirstMatchFrame)) {
             state.SkipWithError("zonefall failed");
